A time text cut short before its seconds are complete comes out with wrong seconds when it is stepped or clamped: "7" is clamped to "07:00:59", and "10:30:4" loses its 4. Missing seconds should read as zero and a lone trailing second digit should count. Five-character "hh:mm" texts must behave as before.

SteppedTime and ClampedTime both take the seconds from the last two characters of the text, wherever those characters stand. That is right for a full "hh:mm:ss", but in a text cut short the last two characters belong to another part or take in a colon. For "7", ClampedTime passes the hour digit to PaddedPart as seconds, gets "70", and clamps it to 59, so the result is "07:00:59". For "12:", SteppedTime reads "2:" as 2 seconds, so HourOn gives "13:00:02". With "10:30:4" the last two characters are ":4", which read as 0 because they start with a colon, so ClampedTime returns "10:30:00".

Hours and minutes already come from fixed positions, so the seconds of an incomplete text should too: they start at position 6, counted from zero. I put that rule in one helper that returns the seconds as text, because the two functions treat a lone digit differently. ClampedTime pads it on the right, so it counts as tens, while SteppedTime takes the number as it stands. Reading position 6 for all lengths would be simpler, but it would change five-character texts, where the minutes are deliberately repeated as seconds and _SLETIME1 cuts the result back. Texts of exactly five characters and of eight or more therefore keep the last two characters.

With this rule, clamping "7" gives "07:00:00", and HourOn on "12:" gives "13:00:00". Clamping "10:30:4" gives "10:30:40", which agrees with the existing check that " 7:30:4 " becomes "07:30:40". MinuteOn on "10:30:4" gives "10:31:04" instead of "10:31:00".

A full time cut down to exactly five characters cannot be told apart from "hh:mm", so it still repeats its minutes. A seven-character text without its leading hour digit, such as "7:30:45", now yields only its final digit as seconds, but its minutes are already misread from the fixed position. Tests should pin "7", "12:" and "10:30:4" for both functions, plus one five-character text to hold the repeated minutes.

@@ -24,8 +24,15 @@
     return n;
 }
 
-// The last two characters, where the seconds stand.
-int LastTwo(const std::string& text) { return text.size() < 2 ? 0 : PartNumber(text, text.size() - 2, 2); }
+// The characters of the seconds, empty when the text ends before them.
+std::string SecondsPart(const std::string& text) {
+    // A full "hh:mm:ss" ends with its seconds. A five-character "hh:mm" has none, and its minutes
+    // are taken in their place.
+    if (text.size() == 5 || text.size() >= 8) return text.substr(text.size() - 2);
+    // In any other short text the last two characters belong to the hours or minutes, or take in
+    // a colon, so only what stands from position 6 on counts: "10:30:4" gives "4", "7" gives "".
+    return text.size() > 6 ? text.substr(6) : std::string();
+}
 
 // The part without its blanks, padded with "0" on the left or right to two characters.
 std::string PaddedPart(std::string part, bool onTheLeft) {
@@ -54,7 +61,7 @@
     int minutes = PartNumber(text, 3, 2);
     // In a five-character "hh:mm" text the last two characters are the minutes, so the result
     // repeats them as seconds; _SLETIME1 cuts the result back to five characters.
-    const int seconds = LastTwo(text);
+    const int seconds = PartNumber(SecondsPart(text), 0, 2);
     switch (step) {
         case TimeStep::MinuteOn:
             // Any value of 59 or more, such as a typed 75, rolls over to 0 and carries into the
@@ -86,7 +93,7 @@
     };
     const std::string hoursText = PaddedPart(part(0, 2), true);
     const std::string minutesText = PaddedPart(part(3, 2), false);
-    const std::string secondsText = PaddedPart(text.size() < 2 ? text : text.substr(text.size() - 2), false);
+    const std::string secondsText = PaddedPart(SecondsPart(text), false);
     int hours = PartNumber(hoursText, 0, 2);
     int minutes = PartNumber(minutesText, 0, 2);
     int seconds = PartNumber(secondsText, 0, 2);
